`Decimal::parse` rounds the base of exponent notation to 28 places before it applies the exponent. With a positive exponent, this loses digits that belong to the result: `0.12345678901234567890123456789e29` reads as 12345678901234567890123456790, and a base whose only digit sits at the 29th place silently becomes zero. Amounts must not change this way without an error. Digits past the 28th place of the base should count wherever the decimal can hold them after the shift, with rounding done once. A value that is really too large should get the usual range error, not zero.

`Decimal::parse` first tries the whole text as plain decimal text. If that fails and the text holds an `e` or `E`, it hands the part before that letter to `parse_plain` and applies the exponent to the result. The defect is in that order of work. `parse_plain` sets `keep_fraction` to the smaller of `fraction_digits` and `Decimal::kMaxScale`, so the base is already rounded to 28 places before the exponent has been read at all.

For plain text that is the right rule, because 28 places is the most a `Decimal` can carry. For a base with a positive exponent it is wrong, because the point still has to move to the right. A digit at the 29th place of the base can end up in the whole part of the final value. By the time `parse` knows the exponent, that digit has been reduced to `first_dropped` or `sticky`, and nothing can restore it.

Take `0.12345678901234567890123456789e29`, which has 29 fraction digits. Today the last 9 is dropped and rounds the coefficient up to 1234567890123456789012345679 at scale 28. The exponent exceeds the scale by one, so `mul_pow10` appends a zero and the result is 12345678901234567890123456790. The text actually means 12345678901234567890123456789, a whole number that fits in 96 bits. The result is off by one and no error is raised.

The second example is worse. With 28 zeros after the point, then a 1, then `e29`, the value is exactly 1. Today the coefficient rounds to 0 and the `coef == 0` branch returns plain zero. The same happens with `e100`, where the true value is 10^71: the caller gets zero although the text lies far beyond the range and deserves the range sentence.

I split `parse_plain` into its two existing passes. `scan_plain` checks the characters and records the layout of the digits, and `read_digits` produces the coefficient at a number of places that the caller chooses. `parse` can then scan a base once and read its digits again once it knows the exponent. Both steps have a yes or no answer, so `ParseOutcome` is no longer needed: a scan that succeeds followed by a read that fails means out of range.

An alternative is to collect the base in a `U192` and pass it to `reduce`, which already rounds to what fits. But the text may have any number of digits, so a 192-bit accumulator would need its own cut-off and sticky handling. Reading from the text again reuses the rounding that is there, with its `first_dropped` and `sticky` logic, and it always rounds once from the original digits and never from an already rounded coefficient.

The number of places worth reading follows from three limits, which `kept_places` combines. There are no more than `fraction_digits`. At most 28 may remain after the shift, so at most `kMaxScale + shift` count. And a coefficient below 2^96 has at most 29 digits, so nothing beyond `leading_zeros + 29` can be held. With a shift of zero this comes out as the smaller of `fraction_digits` and 28, so plain text keeps exactly the rule it has now.

The 29-digit limit needs care, since 2^96 - 1 itself has 29 digits and some 29-digit coefficients exceed it. When the longer read does not fit, `parse` reads again with one place fewer. For a base with a zero whole part that leaves 28 digits, which always fit, even when rounding carries them to 10^28. For example, 29 nines after the point with `e2` are too large as a 29-digit coefficient, so the second read gives 100 at 26 places, the same as today.

A base with a non-zero whole part, such as 1 followed by 30 fraction digits, cannot gain anything: 29 places would need at least 30 digits. There the longer read fails and the second read returns to 28 places, which already fitted when the base was first read. These texts therefore keep their present result. If that first read of the base does not fit, the range error comes before the exponent is examined, as it does now.

The exponent cap also has to change. It stops at 1000, with a comment saying that this is far beyond any decimal either way. Once long bases count in full, that is no longer true: a base with 1999 zeros after the point followed by a 1, and exponent 2000, is exactly 1. I make the cap 1000 plus the length of the base. A capped exponent then still exceeds the base's places by at least 1000, so it can only mean a range error or a zero.

Negative exponents keep their branch. They move the point to the left, so the places lost at the 28th never come back into reach, and `places + exponent > kMaxScale` remains the range error it is today. Making such texts round to 28 places would turn errors into values, which is a different decision and not needed to stop the silent loss. Bases with at most 28 places are also unaffected, because the shifted place count equals the first one and no second read takes place.

One small effect shows in the scale. A base of zero with 30 places and `e5` now gives a zero with 25 places, where it gives 23 today, because all 30 places are counted before the shift. The value is equal, and `decimal.h` documents that the places of a text are kept, so I regard this as part of the same correction. The sign of a zero still comes from the text.

The two error sentences stay word for word, because a failed `Result` usually carries a sentence meant for the user. I build the range sentence once, right after `shown`, and use it for plain text, the base and the shifted value. Plain text that scans but does not fit can return it at once: `scan_plain` accepts only digits, points, underscores and a leading sign, so such a text holds no exponent letter to look for.

Tests should pin the two examples above as exact whole numbers, and the 29th-place digit with `e100` as a range error. They should also cover the 29 nines with `e2` for the second read, and a long base with a non-zero whole part for the unchanged result. One text with more than 1000 leading zeros and a matching exponent checks the new cap. A tie that lands exactly past the 28th place after the shift, once with a non-zero digit behind it and once without, shows that rounding still happens once and half to even.

@@ -304,48 +304,63 @@
   return std::string(text.substr(0, kLimit)) + "...";
 }
 
-// Plain decimal text, more than 28 places rounded half to even.
-enum class ParseOutcome { kOk, kNotDecimal, kOutOfRange };
-
-ParseOutcome parse_plain(std::string_view text, bool& negative, u128& coefficient, unsigned& scale) {
-  negative = false;
-  coefficient = 0;
-  scale = 0;
-  if (text.empty()) return ParseOutcome::kNotDecimal;
-  std::size_t i = 0;
+// Where the digits of a plain decimal text lie.
+struct PlainLayout {
+  bool negative = false;
+  std::size_t start = 0;  // first character after the sign
+  std::size_t fraction_digits = 0;
+  std::size_t leading_zeros = 0;  // fraction digits before the first non-zero digit of the text
+};
+
+// Checks the characters of a plain decimal text and counts its digits; false when it is not one.
+bool scan_plain(std::string_view text, PlainLayout& layout) {
+  layout = PlainLayout{};
+  if (text.empty()) return false;
   if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
+    layout.negative = text[0] == '-';
+    layout.start = 1;
   } else if (text[0] == '_') {
-    return ParseOutcome::kNotDecimal;
-  }
-  // First pass: check the characters and count digits.
-  bool seen_point = false;
-  std::size_t digits = 0, fraction_digits = 0;
-  for (std::size_t j = i; j < text.size(); ++j) {
+    return false;
+  }
+  bool seen_point = false, seen_nonzero = false;
+  std::size_t digits = 0;
+  for (std::size_t j = layout.start; j < text.size(); ++j) {
     const char c = text[j];
     if (c >= '0' && c <= '9') {
       ++digits;
-      if (seen_point) ++fraction_digits;
+      if (c != '0') seen_nonzero = true;
+      if (seen_point) {
+        ++layout.fraction_digits;
+        if (!seen_nonzero) ++layout.leading_zeros;
+      }
     } else if (c == '.') {
-      if (seen_point) return ParseOutcome::kNotDecimal;
+      if (seen_point) return false;
       seen_point = true;
     } else if (c == '_') {
       // skipped (never the first character: handled above)
     } else {
-      return ParseOutcome::kNotDecimal;
-    }
-  }
-  if (digits == 0) return ParseOutcome::kNotDecimal;
-  // Second pass: digits up to 28 fraction places are kept; later ones only round.
-  const std::size_t keep_fraction = std::min<std::size_t>(fraction_digits, Decimal::kMaxScale);
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// The fraction places worth reading when the point then moves `shift` places to the right:
+// at most 28 may remain after the move, and a coefficient holds at most 29 digits.
+std::size_t kept_places(const PlainLayout& layout, std::size_t shift) {
+  return std::min<std::size_t>({layout.fraction_digits, Decimal::kMaxScale + shift, layout.leading_zeros + 29});
+}
+
+// Reads the coefficient at `keep_fraction` places, later digits rounded half to even; false
+// when it passes 2^96 - 1.
+bool read_digits(std::string_view text, const PlainLayout& layout, std::size_t keep_fraction, u128& coefficient) {
   std::size_t fraction_seen = 0;
   bool after_point = false;
   int significant = 0;  // significant digits accumulated (more than 29 cannot fit)
   u128 acc = 0;
   int first_dropped = -1;
   bool sticky = false;
-  for (std::size_t j = i; j < text.size(); ++j) {
+  for (std::size_t j = layout.start; j < text.size(); ++j) {
     const char c = text[j];
     if (c == '.') {
       after_point = true;
@@ -365,14 +380,13 @@
       }
     }
     if (significant == 0 && d == 0) continue;
-    if (++significant > 29) return ParseOutcome::kOutOfRange;
+    if (++significant > 29) return false;
     acc = acc * 10 + static_cast<unsigned>(d);
   }
   if (first_dropped > 5 || (first_dropped == 5 && (sticky || (acc & 1) != 0))) ++acc;
-  if (acc > kMax) return ParseOutcome::kOutOfRange;
+  if (acc > kMax) return false;
   coefficient = acc;
-  scale = static_cast<unsigned>(keep_fraction);
-  return ParseOutcome::kOk;
+  return true;
 }
 
 }  // namespace
@@ -394,28 +408,27 @@
 Decimal Decimal::from_uint(std::uint64_t value) { return Decimal(false, value, 0); }
 
 Result<Decimal> Decimal::parse(std::string_view text) {
-  bool neg;
-  u128 coef;
-  unsigned scale;
-  const ParseOutcome plain = parse_plain(text, neg, coef, scale);
-  if (plain == ParseOutcome::kOk) return Decimal(neg, coef, scale);
+  PlainLayout layout;
+  u128 coef = 0;
+  const bool plain = scan_plain(text, layout);
+  std::size_t places = kept_places(layout, 0);
+  if (plain && read_digits(text, layout, places, coef)) {
+    return Decimal(layout.negative, coef, static_cast<std::uint32_t>(places));
+  }
 
   const std::string shown = quote_for_message(text);
+  const std::string beyond = "Decimal text '" + shown + "' is beyond the decimal range.";
+  if (plain) return tolvar::fail(beyond);
   const std::size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) {
-    if (plain == ParseOutcome::kOutOfRange) {
-      return tolvar::fail("Decimal text '" + shown + "' is beyond the decimal range.");
-    }
     return tolvar::fail("Invalid decimal text '" + shown + "'.");
   }
   // Step 4: exponent notation, base then a whole exponent with an optional sign.
   const std::string_view base = text.substr(0, e);
   std::string_view exp_text = text.substr(e + 1);
-  const ParseOutcome base_outcome = parse_plain(base, neg, coef, scale);
-  if (base_outcome == ParseOutcome::kOutOfRange) {
-    return tolvar::fail("Decimal text '" + shown + "' is beyond the decimal range.");
-  }
-  if (base_outcome != ParseOutcome::kOk) return tolvar::fail("Invalid decimal text '" + shown + "'.");
+  if (!scan_plain(base, layout)) return tolvar::fail("Invalid decimal text '" + shown + "'.");
+  places = kept_places(layout, 0);
+  if (!read_digits(base, layout, places, coef)) return tolvar::fail(beyond);
   bool exp_negative = false;
   if (!exp_text.empty() && (exp_text[0] == '+' || exp_text[0] == '-')) {
     exp_negative = exp_text[0] == '-';
@@ -426,20 +439,31 @@
   for (char c : exp_text) {
     if (c < '0' || c > '9') return tolvar::fail("Invalid decimal text '" + shown + "'.");
     exponent = exponent * 10 + static_cast<unsigned>(c - '0');
-    if (exponent > 1000) exponent = 1000;  // far beyond any decimal either way
-  }
-  const std::string beyond = "Decimal text '" + shown + "' is beyond the decimal range.";
+    // Far beyond any decimal either way, however many places the base has.
+    exponent = std::min<u64>(exponent, 1000 + base.size());
+  }
   if (exp_negative) {
-    if (scale + exponent > kMaxScale) return tolvar::fail(beyond);
-    return Decimal(neg, coef, static_cast<std::uint32_t>(scale + exponent));
-  }
-  if (exponent <= scale) return Decimal(neg, coef, static_cast<std::uint32_t>(scale - exponent));
-  const u64 up = exponent - scale;
-  if (coef == 0) return Decimal(neg, 0, 0);
+    if (places + exponent > kMaxScale) return tolvar::fail(beyond);
+    return Decimal(layout.negative, coef, static_cast<std::uint32_t>(places + exponent));
+  }
+  // The shift can bring places past the 28th of the base back into reach: read the base
+  // again with them, one place fewer when the longer coefficient does not fit.
+  const std::size_t shifted_places = kept_places(layout, exponent);
+  if (shifted_places > places) {
+    places = shifted_places;
+    if (!read_digits(base, layout, places, coef) && !read_digits(base, layout, --places, coef)) {
+      return tolvar::fail(beyond);
+    }
+  }
+  if (exponent <= places) {
+    return Decimal(layout.negative, coef, static_cast<std::uint32_t>(places - exponent));
+  }
+  const u64 up = exponent - places;
+  if (coef == 0) return Decimal(layout.negative, 0, 0);
   if (up > 28) return tolvar::fail(beyond);
   const U192 wide = mul_pow10(coef, static_cast<unsigned>(up));
   if (compare(wide, kMaxWide) > 0) return tolvar::fail(beyond);
-  return Decimal(neg, wide.low128(), 0);
+  return Decimal(layout.negative, wide.low128(), 0);
 }
 
 // ---------------------------------------------------------------------------------
